The tests for the camera that the tool places around an object without one look closely only at the default view. For a heading of 90 they read the position the tool prints, but not whether the cube really lands in the frame. No other direction or bank is tried with the placed camera, and neither is another render size. Please cover the cube from its other sides, from above and below, banked, and in a square and a very wide render. Each time, check the position and that the whole cube is inside the frame and fills most of its height.

The framing test runs the tool on `cube.obj` and checks two different things. The first is the sentence the tool prints, with the position `[0.5, -0.25, -7.82675]` and the bounding sphere of radius 1.73205. The second is the CSV: eight points, `u` from 0 to 1, `v` strictly between 0 and 1, and a height span above 0.6. The second check is the one that matters to a user, because it shows that the projection agrees with the sentence.

The run with `--camera-rotation 90 0 0` gets only the first kind of check. It looks for `at [-6.32675, -0.25, -1]` in the output and never opens the CSV, nor does it check the exit code. A fault in which the tool works out the position from the rotation but projects without it goes unnoticed there.

A concrete case shows the gap. Suppose the eye stands at `[-6.32675, -0.25, -1]` but still looks along +Z. The cube's corner at x 1.5 and z 0 is then 7.82675 to the right at a depth of 1. With a horizontal field of view of 50 degrees, its `u` is about 0.5 + 7.82675 / (2 * 0.4663), roughly 8.9, far outside the frame. The present lines for that run still pass, because the printed position is right. Once the CSV is read as well, the `u` check fails at once.

So the CSV part of the framing test should be usable by any run. I move it into a static helper of `ToolCommand`, `HeightSpanned`, which takes the CSV and the expected number of points, checks that each point lies inside the frame, and returns how much of the height the points span. The caller keeps the comparison with 0.6, since that is a statement about the cube and not about every object. The helper is strict on both axes, where the present loop allows `u` to be exactly 0 or 1. That is safe for the cube: in the default view its `u` values stay within about 0.184 of the middle. The point count becomes an `EXPECT_EQ`, because a function that returns a value can't use a fatal assertion. A wrong count still fails the test, and an empty CSV gives a span of -1, which fails the 0.6 check too.

For the remaining views I want one named case each, so that a failure says which view is broken. A loop inside a single test would also work, but all the runs would share one test folder and one name. A small parameterised suite, `FramedCube`, gives each case its own. Each case holds the extra arguments and the position that should be printed. The run with heading 90 stays where it is and gains the CSV check, so the suite doesn't repeat it.

The expected positions follow from the numbers already in the test. The centre is `[0.5, -0.25, -1]` and the default distance is about 6.82675. A heading of -90 looks along -X, so the eye stands at x 7.32675; 180 puts it at z 5.82675. In this program's axes a pitch of +90 points the nose down, so the eye is above, at y 6.57675, and -90 puts it below, at y -7.07675.

The banked case is worth having because the camera frames a sphere and not a box. With a bank of 45 the eye stays at z -7.82675, but the near face now stands on a corner. Those corners are about 1.414 from the axis at a depth of 5.82675, so they span about 0.925 of the height. The cube is still inside, and a camera that had been fitted to the upright face would cut it off.

The render size changes the distance through the frame's height. It is sqrt(3) / sin(atan(tan(25) * height / width)). For 600 x 600 that is sqrt(3) / sin(25), or 4.09838, and the eye is at z -5.09838. For 1600 x 400 it is about 14.9582, which gives -15.9582. The near face then spans about 0.69 of the height in the square render and about 0.61 in the wide one. Both are above 0.6, so a single bound serves all the cases, though the wide one comes close to it.

I compare positions as text, as the present test does, so rounding to six digits matters. Each distance I use is far enough from a rounding boundary for the last digit to be stable. In the turned views the cosine of 90 degrees leaves an error of around 1e-16, which disappears next to coordinates of 0.5, -0.25 and -1. The suite asks only for the CSV through `--outputs csv`, which keeps the extra seven runs of the tool light.

The comment at the top of the file says that an object without a camera gets one that frames it. It should now also say that this holds for other directions and render sizes, since that is what the tests pin down. Nothing in the tool itself has to change for any of this.

@@ -1,7 +1,8 @@
 // viewport-uv's command line as users first meet it, in every build (Wine
 // included): the file named is an object, a LightWave scene or a JSON scene,
 // told from its content; a file that is none says what it is; an object
-// without a camera gets one that frames it.
+// without a camera gets one that frames it, from the side it is told to look
+// from and in a square or a wide render too.
 #include "picture_writers.hpp"
 #include "tool_run.hpp"
 
@@ -35,6 +36,23 @@
             for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The share of the frame's height that the points of a CSV span, each of
+    // them checked to lie inside the frame.
+    static double HeightSpanned(const fs::path& csv, size_t points)
+    {
+        const auto uvs = qktest::ReadCsv(csv);
+        EXPECT_EQ(uvs.size(), points) << csv;
+        double low = 1, high = 0;
+        for (const auto& uv : uvs) {
+            for (double c : uv) {
+                EXPECT_GT(c, 0.0) << csv;
+                EXPECT_LT(c, 1.0) << csv;
+            }
+            low = std::min(low, uv[1]);
+            high = std::max(high, uv[1]);
+        }
+        return high - low;
     }
 };
 
@@ -123,27 +141,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("camera placed to frame the object: at [0.5, -0.25, -7.82675], heading 0 pitch 0 "
                                  "bank 0, fov 50; its bounding sphere (centre [0.5, -0.25, -1], radius 1.73205)"));
-    const auto uvs = qktest::ReadCsv(dir / "out" / "cube.csv");
-    ASSERT_EQ(uvs.size(), 8u);
-    double low = 1, high = 0;
-    for (const auto& uv : uvs) {
-        EXPECT_GE(uv[0], 0.0);
-        EXPECT_LE(uv[0], 1.0);
-        low = std::min(low, uv[1]);
-        high = std::max(high, uv[1]);
-    }
     // The front face's corners sit inside the sphere's outline: most of the height, never past it.
-    EXPECT_GT(low, 0.0);
-    EXPECT_LT(high, 1.0);
-    EXPECT_GT(high - low, 0.6);
+    EXPECT_GT(HeightSpanned(dir / "out" / "cube.csv", 8), 0.6);
 
     // Told which way to look, it stands on that side; told where, it stays.
     const qktest::ToolRun side = run({"cube.obj", "-o", "side", "--camera-rotation", "90", "0", "0"});
     EXPECT_THAT(side.out, HasSubstr("camera placed to frame the object: at [-6.32675, -0.25, -1]"));
+    EXPECT_GT(HeightSpanned(dir / "side" / "cube.csv", 8), 0.6);
     const qktest::ToolRun placed = run({"cube.obj", "-o", "placed", "--camera-position", "0", "0", "-9"});
     EXPECT_EQ(placed.exitCode, 0);
     EXPECT_THAT(placed.out, testing::Not(HasSubstr("camera placed")));
 }
+
+struct FramedCase {
+    const char* name;
+    std::vector<std::string> args;  // which way to look, or the render's size
+    const char* at;                 // where the camera then stands
+};
+
+void PrintTo(const FramedCase& c, std::ostream* os) { *os << c.name; }
+
+class FramedCube : public ToolCommand, public testing::WithParamInterface<FramedCase> {};
+
+// The same cube otherwise seen: the eye stands sqrt(3) / sin(atan(tan(25) *
+// height / width)) from the centre, against the way it looks, and a bank
+// turns the cube within the sphere's outline.
+TEST_P(FramedCube, FillsMostOfTheHeight)
+{
+    const FramedCase& c = GetParam();
+    write("cube.obj", Fixture("cube.obj"));
+    std::vector<std::string> args{"cube.obj", "-o", "out", "--outputs", "csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const qktest::ToolRun r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string("camera placed to frame the object: at ") + c.at));
+    EXPECT_GT(HeightSpanned(dir / "out" / "cube.csv", 8), 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FramedCube,
+    testing::Values(
+        FramedCase{"Right", {"--camera-rotation", "-90", "0", "0"}, "[7.32675, -0.25, -1]"},
+        FramedCase{"Behind", {"--camera-rotation", "180", "0", "0"}, "[0.5, -0.25, 5.82675]"},
+        FramedCase{"Above", {"--camera-rotation", "0", "90", "0"}, "[0.5, 6.57675, -1]"},
+        FramedCase{"Below", {"--camera-rotation", "0", "-90", "0"}, "[0.5, -7.07675, -1]"},
+        FramedCase{"Banked", {"--camera-rotation", "0", "0", "45"}, "[0.5, -0.25, -7.82675]"},
+        FramedCase{"SquareRender", {"--render-size", "600", "600"}, "[0.5, -0.25, -5.09838]"},
+        FramedCase{"WideRender", {"--render-size", "1600", "400"}, "[0.5, -0.25, -15.9582]"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ToolCommand, OneRenderSizeValueHintsAtTheFrameNumber)
 {
